The removal check for audio sets sits at the end of the sequential play order test. It needs throwaway plays to get mid-cycle, although the test for editing paths mid-cycle already has a table of such cases. Removal should be checked there beside replacing, appending and cutting short, so that it is clear which edits keep the place in the cycle and which restart it.

SequentialSetsPlayInListOrder checks two things. The first is that three sounds repeat in list order over six plays. The second is unrelated to that: it plays once more, discards the result, calls RemoveSoundPath(2) and expects the cycle to begin again. The extra Play call is there only to move the place off the start, and a comment has to count plays to explain why this works. EditingPathsKeepsThePlaceInTheCycle already provides that situation, because its comment says that one play has moved the place to index 1. Its table covers replacing, appending and cutting short, but not removal, which is the edit that behaves differently even when the place still fits the list.

I move removal into that table and leave the sequential test with its six-play comparison alone. The other option is a separate test for removal, but it would repeat the same three-path list and single play that the table's cases share. A row needs only a name, the call and the expected sounds, and SCOPED_TRACE then names the failing case, which replaces the message the old check streams.

The values carry over unchanged. At present, six plays end two cycles, the seventh takes a.wav and leaves the place at index 1, and after c.wav is removed the next three plays are expected to be a.wav, b.wav, a.wav. In the table, one play on a fresh a.wav, b.wav, c.wav set also leaves the place at index 1, so the same removal gives the same three sounds. The difference is that removal now happens in the first cycle and not the third. That should not matter, since the header documents RemoveSoundPath as starting the cycle again, with no condition on earlier cycles.

The row has to keep removing index 2, not index 0 or 1. With c.wav gone, index 1 is still inside the list of two, so an implementation that kept its place would play b.wav first, and the expected a.wav tells the two behaviours apart. This is also what separates removal from the cut short case, where index 1 lies past the end of a one-path list and the restart follows from that. I put the two rows next to each other, each with its own reason.

Two pieces of text become wrong once removal joins the table. The comment above the test mentions a new cycle only for a list cut shorter than the place, and the test name says that editing keeps the place. I reword the comment to cover both outcomes and rename the test to match. The single comment that explains all cases in one paragraph is also getting hard to match to its rows, so I split it: the shared starting point stays above the table, and each row gets its own explanation. The calls and expected sounds of the three existing rows stay as they are.

@@ -68,12 +68,6 @@
 {
     KS::Handle<AudioSetAsset> set = MakeWith({"a.wav", "b.wav", "c.wav"}, AudioSetAsset::kPlaySequentially);
     EXPECT_EQ(Play(*set, 6), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "a.wav", "b.wav", "c.wav"}));
-    // Six plays ended exactly two cycles, so this one leaves the place just after a.wav. Had the
-    // removal kept that place, b.wav would come next; the expected a.wav shows the cycle began
-    // again.
-    Play(*set, 1);
-    set->RemoveSoundPath(2);
-    EXPECT_EQ(Play(*set, 3), (std::vector<std::string>{"a.wav", "b.wav", "a.wav"})) << "removal restarts the cycle";
 }
 
 TEST_F(AudioSetAssetTest, RandomSetsPlayEverySoundOncePerCycle)
@@ -97,22 +91,25 @@
     EXPECT_GT(orders.size(), 3u) << "cycles are shuffled anew";
 }
 
-// Changing the list mid-cycle keeps the cycle's place; a list cut shorter
-// than that place starts a new cycle.
-TEST_F(AudioSetAssetTest, EditingPathsKeepsThePlaceInTheCycle)
+// Replacing or appending a path mid-cycle keeps the cycle's place. Removing a
+// path, or cutting the list shorter than that place, starts a new cycle.
+TEST_F(AudioSetAssetTest, EditingPathsKeepsThePlaceOrRestartsTheCycle)
 {
     struct Case {
         const char* name;
         void (*edit)(AudioSetAsset& set);
         std::vector<std::string> next;
     };
-    // One play has moved the place to index 1. Replacing index 2 therefore gives b, d and then a
-    // from the next cycle; index 3 equals the size, so it appends and lengthens the running cycle.
-    // Cut to one path, index 1 lies past the end and a.wav starts over.
+    // Before each edit, one play of a, b, c has moved the place to index 1.
     const Case cases[] = {
+        // d takes over the turn of c, and a comes from the next cycle.
         {"replaced", [](AudioSetAsset& set) { set.SetSoundPath(2, "d.wav"); }, {"b.wav", "d.wav", "a.wav"}},
+        // Index 3 equals the size, so it appends and lengthens the running cycle.
         {"appended", [](AudioSetAsset& set) { set.SetSoundPath(3, "d.wav"); },
          {"b.wav", "c.wav", "d.wav", "a.wav"}},
+        // Index 1 is still in the list, so b.wav would come first had the place been kept.
+        {"removed", [](AudioSetAsset& set) { set.RemoveSoundPath(2); }, {"a.wav", "b.wav", "a.wav"}},
+        // Index 1 lies past the end of the one path left, so a.wav starts over.
         {"cut short", [](AudioSetAsset& set) { set.ResizeSoundPaths(1); }, {"a.wav", "a.wav"}},
     };
     for (const Case& c : cases) {
